The parser tests judge a case with several reads only after its last read. If the parser acted on a half-received line, for example by taking a cut-off duration as the real one, it could correct itself on the next read and the test would still pass. The test with random bytes and an endless line has a similar gap: it never checks that nothing is reported before a duration arrives, and it reads the last percent even when none was posted. Make these tests catch output counted too early, wherever a read cuts it, and fail cleanly when no progress arrives.

The table test feeds all chunks of a case to parseOutput in one loop, calls pumpEvents once, and then compares duration() and the percents with the expected values. For a case with one chunk that is enough. For a case with several chunks it hides everything that happens between the reads, and those are the cases that exist to show how a cut line is handled.

The rule under test is stated in OutputParser.h: an unfinished last line waits for the next chunk. A parser can break this rule in two ways. It can lose the cut line, or it can parse the first half at once and then parse the joined line again. The present checks catch the first fault, because the final record is missing. They catch the second only if the early parse happens to leave an additional record behind.

PositionSplitAcrossReads shows the problem. Its first chunk ends in "time=00:00:0" and the second begins with "5.00". If the parser read the first half early, it would find position 0, which OutputParser.h treats as no position. Nothing would be posted, the second read would give 50, and the final percents would be {50}, exactly as expected. The case passes with or without the fault.

Durations are weaker still, because duration() holds one value and a later line can overwrite it. Suppose the reads are "Duration: 00:00:1" and "0.00, start: 0.0\ntime=5.00\n". An early parse would set the duration to 1 after the first read, the joined line would then set it to 10, and position 5 of 10 gives 50. The end state is 10 and {50}, so a check made only at the end passes. A check after the first read expects 0 and sees 1.

So the expectations have to be tied to the reads. I give ParseCase a last member, before, with one entry for every read except the last: duration() and the number of records posted so far. The last read is already described by duration and percents, so repeating it would only create a second place to keep in step. The member has a default initializer, which lets the single-read cases stay as they are, since their list is rightly empty.

Another shape would turn chunks into a list of structs holding the text and its expected result. That would rewrite every row of the table, including the many rows with a single read, and would make the simple rows harder to scan. A trailing list touches only the rows that have something to say about intermediate reads. A count of records is enough there, because the full list of percents is still compared at the end, and records are only ever appended.

A trailing list with a default can be forgotten when someone adds a case with several reads. The test body therefore starts by asserting that before has exactly one entry fewer than chunks. A missing entry then fails that case straight away instead of silently skipping the intermediate checks. The same assertion guarantees that chunks is not empty, so taking its last element afterwards is safe.

The expected values for the existing rows follow from where their line ends fall. In LineCutInManyPieces the first three pieces, "Dur", "ation: 00:00:" and "10.00,", contain no line end, so duration() stays 0. The fourth piece starts with the line feed, which makes it 10, and "5." still posts nothing. In the row with today's converter output, the first read holds the 600-second duration and no position. The second read holds positions 0, 60 and 120 seconds, so two records exist after it.

I also want cut points at which an early parse gives a plausible but wrong number. With a duration of 100 seconds and a cut after "time=00:00:5", an early parse would post 5 before the right 50, while a correct parser posts 50 alone. The matching duration case is the one worked through above. A third case ends in "bitrate=" with no line end after a position of 5 seconds of 10, and it must post nothing, because the line is not finished.

A carriage return and line feed divided between two reads deserve a row of their own. The converter ends its in-place updates with a carriage return, so the parser has to act on one without waiting for what follows. The line feed that arrives later then ends only an empty line. The row expects duration 10 after the first read, one record after the second, and still one record at the end.

Hand-picked cut points cover only what I think of. I therefore add a second test over the same table. It joins the chunks of a case into one text, cuts that text in two at every inner position, and expects the duration and percents the case already states. No new expected data is needed, because where a read happens to end must not matter. The texts are far below the 4096 bytes that OutputLines may hold, so the holding limit plays no part. It uses ASSERT_EQ with the cut position in the message, so a fault stops at the first bad cut instead of printing hundreds of failures.

The test with random bytes has the same blind spot. Its first two reads, the binary block and the long line ending in "time=", come before any duration, so they should leave duration() at 0 and post nothing. Today nothing checks this before the third read arrives. I deliver the pending events at that point and check both. The random bytes come from a fixed generator, so the outcome is the same on each run.

That test also calls back() on the vector returned by progressPercents(). If the parser stopped reporting after odd input, which is exactly the fault the test looks for, the vector would be empty and back() would be undefined behaviour. The test program might crash, or compare a stray value with 20. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. I keep the comparison of the last percent with 20 as it is.

Calling pumpEvents after every read changes how the table test runs, but not what it accepts. With no argument, pumpEvents handles what is queued and returns, so the records still arrive practically at once and the "00:00" check on elapsed should hold as before. The existing checks at the end stay in place. The comment above the test has to say that delivery now happens after each read, since it currently speaks only of the counts at the end.

@@ -22,6 +22,14 @@
   std::vector<std::string> chunks;  // each as one read
   std::int64_t duration;            // duration() afterwards
   std::vector<int> percents;        // the records posted, in order
+
+  // What each read but the last leaves behind: duration() and the number of records posted so far. A
+  // line that a read cuts off shows in neither until a later read ends it.
+  struct Seen {
+    std::int64_t duration;
+    std::size_t records;
+  };
+  std::vector<Seen> before{};
 };
 
 // Lines of ffmpeg 5.1's standard error, copied from real runs.
@@ -54,16 +62,40 @@
     {"PositionSplitAcrossReads",
      {"Duration: 00:00:10.00,\nsize= 1kB time=00:00:0", "5.00 bitrate=1kbits/s\n"},
      10,
-     {50}},
+     {50},
+     {{10, 0}}},
+    // Cut where the first part alone reads as a smaller value, which must not count.
+    {"PositionCutInsideANumber",
+     {"Duration: 00:01:40.00,\nsize= 1kB time=00:00:5", "0.00 bitrate=1kbits/s\n"},
+     100,
+     {50},
+     {{100, 0}}},
+    {"DurationCutInsideANumber",
+     {"Duration: 00:00:1", "0.00, start: 0.0\ntime=5.00\n"},
+     10,
+     {50},
+     {{0, 0}}},
+    {"UnfinishedLastLineGivesNothing", {"Duration: 00:00:10.00,\ntime=00:00:05.00 bitrate="}, 10, {}},
     // The converter writes the label and the time of the duration line separately.
     {"DurationLabelAndTimeInTwoReads",
      {kInput.substr(0, kInput.find("00:10:00.03")), kInput.substr(kInput.find("00:10:00.03")),
       "size= 1kB time=00:05:00.01 bitrate=1kbits/s\r"},
      600,
-     {50}},
+     {50},
+     {{0, 0}, {600, 0}}},
     {"DurationWithHoursPast99", {"Duration: 123:00:00.00,\ntime=221400.00\n"}, 442800, {50}},
     {"ClockPositionWithHoursPast99", {"Duration: 150:00:00.00,\ntime=75:00:00.00\n"}, 540000, {50}},
-    {"LineCutInManyPieces", {"Dur", "ation: 00:00:", "10.00,", "\ntime=", "5.", "00\r"}, 10, {50}},
+    {"LineCutInManyPieces",
+     {"Dur", "ation: 00:00:", "10.00,", "\ntime=", "5.", "00\r"},
+     10,
+     {50},
+     {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 0}}},
+    // The "\r" ends its line at once; the "\n" that the next read brings ends only an empty one.
+    {"CrLfCutBetweenReads",
+     {"Duration: 00:00:10.00\r", "\ntime=5.00\r", "\n"},
+     10,
+     {50},
+     {{10, 0}, {10, 1}}},
     {"NoDurationNoRecord", {"size= 54kB time=00:00:03.01 bitrate= 145.6kbits/s speed= 178x\n"}, 0, {}},
     {"DurationUnknown",
      {"  Duration: N/A, bitrate: N/A\nsize= 54kB time=00:00:03.01 bitrate=1kbits/s\n"},
@@ -77,7 +109,8 @@
       "size=    9393kB time=00:10:00.03 bitrate= 128.2kbits/s speed= 121x    \n"
       "video:0kB audio:9386kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.004%\n"},
      600,
-     {10, 20, 99}},
+     {10, 20, 99},
+     {{600, 0}, {600, 2}}},
     {"NotAvailableAndNegativeTimes",
      {"Duration: 00:00:10.00,\nsize= 0kB time=-00:00:00.02 bitrate=N/A speed=N/A\r"
       "size= 1kB time=00:00:05.00 bitrate=1.0kbits/s\rsize= 1kB time=N/A bitrate=N/A speed=1.5x\r"
@@ -89,14 +122,23 @@
 
 class ParseOutputTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Records travel through the mailbox, so pumpEvents must deliver them before the counts are
-// checked. Each posted record is Ok, with elapsed and estimated time at "00:00".
+// Records travel through the mailbox, so pumpEvents must deliver them after each read, before the
+// counts are checked. The state between the reads is checked too: a cut line that was parsed early
+// could be put right by the next read and leave no trace at the end. Each posted record is Ok, with
+// elapsed and estimated time at "00:00".
 TEST_P(ParseOutputTable, PostsTheExpectedRecords) {
   const ParseCase& c = GetParam();
   RecordCollector records;
   convert::ConvertProcess process;
   process.notifyTarget = records.mailbox();
-  for (const std::string& chunk : c.chunks) process.parseOutput(chunk);
+  ASSERT_EQ(c.before.size() + 1, c.chunks.size());  // one entry for each read but the last
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    process.parseOutput(c.chunks[i]);
+    testing_support::pumpEvents();
+    EXPECT_EQ(process.duration(), c.before[i].duration) << "after read " << i + 1;
+    EXPECT_EQ(records.records().size(), c.before[i].records) << "after read " << i + 1;
+  }
+  process.parseOutput(c.chunks.back());
   testing_support::pumpEvents();
   EXPECT_EQ(process.duration(), c.duration);
   EXPECT_EQ(records.progressPercents(), c.percents);
@@ -104,6 +146,24 @@
     EXPECT_EQ(r.status, convert::ConvertProgress::Status::Ok);
     EXPECT_EQ(r.elapsed, "00:00");  // parsed at once after the duration line
     EXPECT_EQ(r.estimated, "00:00");
+  }
+}
+
+// Where a read ends makes no difference: the text of each case, cut in two at every position in turn,
+// gives the duration and the records that the case expects of its own reads.
+TEST_P(ParseOutputTable, CutAnywhereGivesTheSameRecords) {
+  const ParseCase& c = GetParam();
+  std::string whole;
+  for (const std::string& chunk : c.chunks) whole += chunk;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    RecordCollector records;
+    convert::ConvertProcess process;
+    process.notifyTarget = records.mailbox();
+    process.parseOutput(whole.substr(0, cut));
+    process.parseOutput(whole.substr(cut));
+    testing_support::pumpEvents();
+    ASSERT_EQ(process.duration(), c.duration) << "cut after " << cut << " bytes";
+    ASSERT_EQ(records.progressPercents(), c.percents) << "cut after " << cut << " bytes";
   }
 }
 
@@ -123,9 +183,13 @@
   process.notifyTarget = records.mailbox();
   process.parseOutput(binary);
   process.parseOutput(longLine + "time=");
+  testing_support::pumpEvents();
+  EXPECT_EQ(process.duration(), 0);
+  EXPECT_TRUE(records.records().empty());
   process.parseOutput("Duration: 00:00:10.00\n" + binary + "\ntime=00:00:02.00 " + longLine + "\n");
   testing_support::pumpEvents();
   EXPECT_EQ(process.duration(), 10);
+  ASSERT_FALSE(records.progressPercents().empty());
   EXPECT_EQ(records.progressPercents().back(), 20);
 }
 
